The track queries make assumptions about the Track field list that the build does not check. The UPDATE statement relies on `id` being the first field. The set of fields whose text is shared during bulk loading is matched by name alone. If someone reorders the list or renames a field, the file can still compile, and then updates match the wrong row or none, or loading quietly uses more memory. Please make the build fail with a clear message when such an assumption no longer holds. The generated SQL and the tracks that are read must stay the same.

The SQL text and the row decoding both come from `QLM_TRACK_FIELDS`, so they agree on the column order without anyone having to maintain it. Two pieces of knowledge about that list are still written by hand, though. One is that index 0 is the id, which the loop building `assignments` depends on. The other is the set of names in `isSharedField`. Neither is compared with the list when the program is built.

The id assumption is the more serious one. The loop skips index 0 and numbers the other parameters from 2, while `s.update` ends in the fixed text `WHERE id = ?1`. That is correct only while `id` is the first entry. The comment in the loop states this, but a comment does not stop anyone from putting a new field at the top of the list, and the track header invites contributors to add fields as single lines.

Suppose `filePath` is moved in front of `id`. Under the present lines the names are then `filePath`, `id`, `title` and so on, and the statement becomes `UPDATE Track SET id = ?2, title = ?3, ... WHERE id = ?1`. Parameter 1 now carries the path, for example `/songs/a.mp3`, and no row has that as its id. SQLite accepts the statement, matches nothing and reports no error. Several callers, such as the one that stores a measured duration, ignore the boolean that `update` returns, so the lost write would go unnoticed there. With the check in place, `columnOf("id")` gives 1 for that order, the assertion `columnOf("id") == 0` fails, and the build stops with a message that names the list.

The shared names fail more quietly still. `isSharedField` compares its argument with four literals: `artist`, `album`, `genre` and `artworkId`. If `artist` is renamed to `performer` in the list, the macro in `readTrack` passes `"performer"`, the function returns false, and the pool argument becomes `nullptr`. The tracks still read correctly, but each one gets its own copy of the name. Code elsewhere that uses the old member would stop compiling, but nothing would point to this literal. No ordinary test on the values would notice either, because the strings remain equal.

A shared name that belongs to a numeric field is the same kind of mistake. The pool hands out texts, so an entry such as `playCount` would probably have no effect at all, because the integer overload of `readColumn` has no text to look up. I therefore want the check to require that each shared name exists and that its field is a `QString`, and not merely that the name is known.

To check anything at compile time I need the list as a constant value. I add `kFields`, an array with the name of each field and whether its type is `QString`, expanded from the same macro. `columnOf` searches it and returns -1 for an unknown name, and `isTextField` builds on that. Once the array exists, the vector of names in `sql()` and the counting lambda behind `kRowIdColumn` would be second and third expansions of the same information, so both now read from `kFields`. The `<vector>` include then has no purpose left in this file and goes as well.

I considered removing the id assumption instead, by looking up the id's position and building the statement around it. That would make `update` tolerate any order, but it complicates the numbering for an order nobody needs. The simple rule that parameter n+1 is field n is worth keeping, and an assertion protects it at no cost at run time. I also considered adding a "shared" flag to the field list itself. That would be neat, but the list belongs to the track header and other code expands it too, so changing its shape goes well beyond this need.

The second assertion covers `id` and `filePath` together and requires both to be text fields. Callers look tracks up by id and by stored path, and both arrive as `QString`. The path lookups probably spell the column name out in their SQL, so without the assertion a rename would show up only when such a query is prepared.

The generated SQL has to stay identical. The loop still visits the fields in list order and adds the same separators, marks and numbers. For the current list, `columns` starts with `id, filePath, title`, and the first assignment is still `filePath = ?2` without a comma in front. The one difference is that the name is copied from a `string_view` into a `std::string` before it is concatenated. `kRowIdColumn` is the element count of the array, which is 19 for the present list. That equals what the lambda counts, and it is the index just after the last field at 18.

I want to be careful with `readTrack`, because the comment above `bytesOf` speaks of loading 100 000 rows. `isSharedField` now loops over an array, and a compiler might leave that loop in the code that runs for each field of each row. Wrapping the call in `std::bool_constant` forces the answer at compile time, so each expanded line contains a constant choice between `texts` and `nullptr`. For `artist` the choice is `texts`, and for `title` it is `nullptr`, exactly as before.

The rest of the program should see no difference. The helpers sit among the internal definitions of this source file, the public signatures are untouched, and no query gains a parameter or a column. The only new outcome is a failed build after an incompatible change to the list. Its message says which rule was broken, so whoever edits the list learns it immediately and not from a lost write.

The assertions are themselves the test for the present list, since the file does not compile unless they hold. A runtime test is still useful for the rewritten loop. It should insert a track with a distinct value in every field, read it back and compare the two, then change several fields, call `update` and compare again. It should also check that the row number from `rowById` agrees with the `firstRow` that `rowSpan` gives while that track is the only one in the table, which pins down `kRowIdColumn`. To confirm the failure messages, it is enough to swap the first two list entries locally, and separately to misspell a shared name, and to see the build stop each time.

@@ -11,8 +11,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <vector>
+#include <type_traits>
 
 #include "core/db/shared_texts.h"
 #include "core/db/sqlite_connection.h"
@@ -20,6 +21,37 @@
 namespace qlm::track_queries {
 
 namespace {
+
+// What this file needs to know of a track field at compile time.
+struct Field {
+  std::string_view name;
+  bool isText;
+};
+
+// Every field of the list, in column order.
+constexpr Field kFields[] = {
+#define QLM_TRACK_FIELD(name, type, ...) {#name, std::is_same_v<type, QString>},
+    QLM_TRACK_FIELDS(QLM_TRACK_FIELD)
+#undef QLM_TRACK_FIELD
+};
+
+// The column of the field called `name`, -1 when the list has none.
+constexpr int columnOf(std::string_view name) {
+  for (int i = 0; i < int(std::size(kFields)); ++i) {
+    if (kFields[i].name == name) return i;
+  }
+  return -1;
+}
+
+constexpr bool isTextField(std::string_view name) {
+  const int column = columnOf(name);
+  return column >= 0 && kFields[column].isText;
+}
+
+// The SQL below names these two columns itself, and its callers pass their values as texts.
+static_assert(columnOf("id") == 0, "id must come first in QLM_TRACK_FIELDS: update binds it as ?1");
+static_assert(isTextField("id") && isTextField("filePath"),
+              "QLM_TRACK_FIELDS must have the text fields id and filePath: tracks are looked up by them");
 
 // The SQL of every track column, built once from the field list in column order.
 struct TrackSql {
@@ -32,19 +64,16 @@
 // C++ initialises a local static under a lock, so several readers may make the first call at once.
 const TrackSql& sql() {
   static const TrackSql built = [] {
-    std::vector<std::string> names;
-#define QLM_TRACK_NAME(name, ...) names.push_back(#name);
-    QLM_TRACK_FIELDS(QLM_TRACK_NAME)
-#undef QLM_TRACK_NAME
     TrackSql s;
     std::string marks, assignments;
-    for (size_t i = 0; i < names.size(); ++i) {
-      s.columns += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const std::string name(kFields[i].name);
+      s.columns += (i ? ", " : "") + name;
       marks += i ? ",?" : "?";
-      // Parameter numbers start at 1 and index 0 is the id, so filePath at index 1 becomes
-      // "filePath = ?2", with no comma before it. This lets update bind the same field tuple as
-      // insert, the id landing in the WHERE clause.
-      if (i > 0) assignments += (i > 1 ? ", " : "") + names[i] + " = ?" + std::to_string(i + 1);
+      // Parameter numbers start at 1 and index 0 is the id (asserted above), so filePath at index 1
+      // becomes "filePath = ?2", with no comma before it. This lets update bind the same field
+      // tuple as insert, the id landing in the WHERE clause.
+      if (i > 0) assignments += (i > 1 ? ", " : "") + name + " = ?" + std::to_string(i + 1);
     }
     s.insert = "INSERT INTO Track (" + s.columns + ") VALUES (" + marks + ")";
     s.update = "UPDATE Track SET " + assignments + " WHERE id = ?1";
@@ -57,16 +86,9 @@
   return built;
 }
 
-// The row number follows the fields.
-constexpr int kRowIdColumn = [] {
-  // With n fields in columns 0 to n-1, the count is itself the index of the rowid that inRows and
-  // rowById select last.
-  int count = 0;
-#define QLM_TRACK_COUNT(...) ++count;
-  QLM_TRACK_FIELDS(QLM_TRACK_COUNT)
-#undef QLM_TRACK_COUNT
-  return count;
-}();
+// The row number follows the fields. With n fields in columns 0 to n-1, the count is itself the
+// index of the rowid that inRows and rowById select last.
+constexpr int kRowIdColumn = int(std::size(kFields));
 
 // Reads the columns straight from the statement: loading the cache reads 100 000 rows.
 std::string_view bytesOf(sqlite3_stmt* s, int column) {
@@ -78,9 +100,24 @@
 }
 
 // The fields that many tracks share a value of, read through a pool when loading many rows.
+constexpr std::string_view kSharedFields[] = {"artist", "album", "genre", "artworkId"};
+
 constexpr bool isSharedField(std::string_view name) {
-  return name == "artist" || name == "album" || name == "genre" || name == "artworkId";
-}
+  for (const std::string_view shared : kSharedFields) {
+    if (shared == name) return true;
+  }
+  return false;
+}
+
+// A name that no field has matches nothing, and the pool holds texts only: without this check
+// either mistake would end the sharing unnoticed.
+constexpr bool sharedFieldsAreText() {
+  for (const std::string_view shared : kSharedFields) {
+    if (!isTextField(shared)) return false;
+  }
+  return true;
+}
+static_assert(sharedFieldsAreText(), "kSharedFields may only name text fields of QLM_TRACK_FIELDS");
 
 void readColumn(sqlite3_stmt* s, int column, QString& field, SharedTexts* texts) {
   const std::string_view bytes = bytesOf(s, column);
@@ -101,7 +138,9 @@
   sqlite3_stmt* s = c.statement().handle();
   Track track;
   int column = 0;
-#define QLM_TRACK_READ(name, ...) readColumn(s, column++, track.name, isSharedField(#name) ? texts : nullptr);
+  // bool_constant settles at compile time which fields are shared, so no row compares names.
+#define QLM_TRACK_READ(name, ...) \
+  readColumn(s, column++, track.name, std::bool_constant<isSharedField(#name)>::value ? texts : nullptr);
   QLM_TRACK_FIELDS(QLM_TRACK_READ)
 #undef QLM_TRACK_READ
   return track;
